When the agent's command ends before its session reports, the launch problem text gives only a bare exit status for anything beyond the two "did not start" cases. A status such as 130 or 137 tells most users nothing, although it says the agent was interrupted or killed. For an interrupt, a kill, a termination request or a crash, the message should also say so in plain words, so users know what to do next.

In the ended stage, `launchProblemText` explains a command the terminal could not find, and for status 126 one it could not run. Any other status gets one general sentence: the agent ended before its session reported, followed by the number in parentheses. That is enough for status 1, where the number carries no fixed meaning. It wastes information when a signal ended the command, because shells conventionally answer 128 plus the signal number. The reader has to know that convention to learn that 130 is an interrupt.

I translate the statuses for five signals: SIGINT, SIGKILL, SIGTERM, SIGABRT and SIGSEGV. The last two share one wording, since to a user both are a crash. A small file-local function maps the status to a sentence that starts with a space, or to an empty string, and the general return appends it. I prefer this to another pair of `if` branches like the one for 126. Those branches replace the general sentence because the agent never started, whereas here the general sentence is still true and only lacks the cause. Appending also keeps the exit status in the text for anyone who wants to look it up.

With exit status 137, the text today stops at "(exit status 137)." With the new function it continues: "It was killed from outside, which also happens when memory runs out." The kill status alone does not prove a memory shortage, so the sentence offers that as one possibility. With exit status 1 the function returns an empty string, and the text still ends at "(exit status 1)." exactly as before.

I do not treat everything above 128 as a signal. A program can exit with 255 by its own choice, and calling that signal 127 would mislead. Statuses outside the five therefore keep the general sentence alone. A missing exit status is read as 0 through `value_or(0)`, which matches no case and also adds nothing. Status 126 returns earlier and never reaches the new function. An agent that catches an interrupt and exits with 130 itself gets the same explanation, which is still right because that is what the number conventionally means. The signal numbers come from `<csignal>`, so the cases show which signal each one stands for, and only the offset of 128 needs a named constant.

The function's signature does not change, and the popover, which calls it with the watch's state and the waited seconds, needs no adjustment. The longer text probably wraps on the page, which is worth a look. A test should pin the complete text for 130, 137 and 143, and check that 134 and 139 both end in "It crashed." It should also check that 1, 255 and an ended launch without a status get no second sentence, and that 126 keeps its own message.

@@ -11,6 +11,34 @@
 #include "sessions/tovsession.h"
 #include "sessions/transcriptparser.h"
 #include "views/chat/launchoptionpresentation.h"
+
+#include <csignal>
+
+namespace {
+
+// A shell answers for a command that a signal ended with this much more than the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The sentence, with a space before it, that says how a signal ended the agent; empty for a status that
+// stands for none of these signals.
+QString signalEndText(int exitStatus)
+{
+    switch (exitStatus) {
+    case kSignalStatusBase + SIGINT:
+        return QStringLiteral(" It was interrupted, as Ctrl+C in its terminal does.");
+    case kSignalStatusBase + SIGKILL:
+        return QStringLiteral(" It was killed from outside, which also happens when memory runs out.");
+    case kSignalStatusBase + SIGTERM:
+        return QStringLiteral(" It was told to stop from outside.");
+    case kSignalStatusBase + SIGABRT:
+    case kSignalStatusBase + SIGSEGV:
+        return QStringLiteral(" It crashed.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 
 ProjectDetailViewModel::ProjectDetailViewModel(RecentProject project, Actions actions, Clock clock, QObject* parent)
@@ -146,7 +174,9 @@
             return QStringLiteral("Claude Code did not start: the terminal could not run the claude program") + status;
         // Any other status, for example 1, gives "Claude Code ended before its session reported to
         // Tov (exit status 1).".
-        return QStringLiteral("Claude Code ended before its session reported to Tov") + status;
+        // A status that stands for a signal, for example 130, adds a sentence saying how it ended.
+        return QStringLiteral("Claude Code ended before its session reported to Tov") + status
+            + signalEndText(launch.exitStatus.value_or(0));
     case Stage::running:
         return QStringLiteral("Claude Code runs in its terminal but has not reported to Tov in %1 seconds: it may "
                               "be waiting for you there, or Tov's hook is not installed.")
